When ComPort reaches a usable port that is not among the listed serial ports, `tarvik-port list` does not say that another program holds it or that the user may not open it. The report should say so, because either one keeps tarvik from working there.

`listReport` ends with the stray links and then the line from `reachLine`. Neither call receives anything about who holds a port: `strayLinks` gets the links and the listed devices, and `reachLine` gets the `Reach` and the same device list. If ComPort leads to a device outside `listedDevices`, such as a simulator's pseudo-terminal, the operator learns where it leads but not that another process has it open or that its permissions shut him out. `portAccess` already answers both questions without opening the device, so only the report is missing.

I put the answer on a line of its own, just before the `reachLine` output. Extending the sentence in `reachLine` would mean passing it the data folder and mixing access into text that is about where the setting leads. A separate line leaves that closing sentence as it is and still last, and it sits below any stray link to the same device. The names to check for lock files come from `namesOf`, with `reach.name` as the extra name, because tarvik opens the port by that name and so probably locks it under that name.

The line is left out in three cases. A listed device has its own port line, which probably states the access already. When `reach.problem` is set, tarvik cannot start with the port anyway, and there may be no device to look at. When the state is `Free`, nothing stands in the way, so the report stays as it is today, even if an ended program has left a lock file behind.

Suppose `reach.device` is `/dev/pts/5`, it is not listed, `reach.problem` is empty and another process holds the device. Today the report goes from the stray links straight to the ComPort line. With the change, a line starting `/dev/pts/5: not a listed serial port; ` comes between them and ends with the wording `accessText` gives for a port in use. If the same device is free, the output is identical to today's. A test should pin down both cases, for example with a lock file under the `comN` name that names a live process, and should check that the ComPort line still comes last.

@@ -340,6 +340,22 @@
     return text;
 }
 
+// Who holds the port ComPort reaches, or why this user may not open it, when the port is not
+// listed and so has no line of its own. Empty when it is free or tarvik cannot start with it. On
+// Windows ComPort reaches listed ports only.
+QString unlistedAccess(
+    const Reach& reach, const QStringList& listedDevices, const QString& dataFolder)
+{
+    if (!reach.problem.isEmpty() || listedDevices.contains(reach.device))
+        return {};
+    // The name tarvik opens is looked up too, since a lock may be under it.
+    const PortAccess access
+        = portAccess(reach.device, namesOf(reach.device, reach.name, dataFolder));
+    if (access.state == PortAccess::State::Free)
+        return {};
+    return u"%1: not a listed serial port; %2\n"_s.arg(reach.device, accessText(access));
+}
+
 // What tarvik opens when it starts now.
 QString reachLine(const Reach& reach, const QStringList& listedDevices)
 {
@@ -382,9 +398,11 @@
     }
     if (setup.ports.isEmpty())
         text += u"No serial port found: is the board's USB serial adapter plugged in?\n"_s;
-    // Links to ports that are not listed are reported after the port lines, and the line saying
-    // what ComPort reaches comes last.
+    // Links to ports that are not listed are reported after the port lines, then what keeps this
+    // user from an unlisted port that ComPort reaches, and the line saying what ComPort reaches
+    // comes last.
     text += strayLinks(links, listedDevices);
+    text += unlistedAccess(reach, listedDevices, setup.dataFolder);
     text += reachLine(reach, listedDevices);
     return text;
 }
